When a window's clip is made of several separate rectangles, copying the shared image to the drawable also overwrites the pixels between them. Where cairo can list those rectangles, the copy should change only the pixels under them, so undamaged areas stay untouched.

`CopyTo` issues one shared-memory put whose source is a single clipped rectangle inside the image. The graphics context for that put is created with a value mask of 0, so it has no clip of its own and the server writes the whole rectangle. If the cairo clip consists of several parts, that rectangle is their bounding box, and the gaps between the parts are overwritten too. The paint handler returns TRUE as soon as `CopyTo` succeeds, so nothing repaints those gaps afterwards.

cairo can report the parts through `cairo_copy_clip_rectangle_list`. I could issue one put per rectangle, but handing the list to the graphics context keeps the single put and its arguments as they are. The rectangles stay in image coordinates, and the clip origin carries the same rounded translation and device offset that the put adds to its destination. Each part is rounded outward and cut to the image, so the values fit the 16-bit fields for any image size the put itself can handle. Rounding can make neighbouring parts overlap, so the rectangles are declared unsorted.

Take an 800 x 600 image with no translation or device offset, and a clip made of a 20 x 20 part at (0, 0) and a 50 x 50 part at (700, 500). The present put writes 750 x 550 pixels, which is 412500. With the clip set, the same put changes 400 + 2500 = 2900 pixels. With a single 20 x 20 rectangle no clip is set, and 400 pixels are written both before and after.

If cairo cannot express the clip as rectangles, the list has a failing status and the bounding box is copied as it is today. The list has to be destroyed in that case as well. A part that lies outside the image becomes empty and draws nothing. A test should fill the drawable with one colour, copy under a two-part clip, and check that the gap keeps that colour while both parts show the image. It should repeat this with a translation, to pin down the clip origin.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/orvo/image.h"
 
@@ -196,9 +197,31 @@
   // them.
   cairo_surface_flush(image_->surface());
   const uint32_t drawable = cairo_xlib_surface_get_drawable(target);
-  // A graphics context with default values, made for this one request and freed right after it.
+  // A graphics context made for this one request and freed right after it; its values are the
+  // defaults, except for the clip that several rectangles need.
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, drawable, 0, nullptr);
+  // The put covers the bounds of cairo's clip. Where the clip is a list of rectangles, the server
+  // leaves the pixels between them alone; any other clip is copied by its bounds.
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles > 1) {
+    std::vector<xcb_rectangle_t> parts;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      // Widened to whole pixels and cut to the image, as the bounds are.
+      const cairo_rectangle_t& part = clip->rectangles[i];
+      const int x = std::clamp(static_cast<int>(std::floor(part.x)), 0, width);
+      const int y = std::clamp(static_cast<int>(std::floor(part.y)), 0, height);
+      const int x_end = std::clamp(static_cast<int>(std::ceil(part.x + part.width)), 0, width);
+      const int y_end = std::clamp(static_cast<int>(std::ceil(part.y + part.height)), 0, height);
+      parts.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       static_cast<uint16_t>(x_end - x), static_cast<uint16_t>(y_end - y)});
+    }
+    xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc,
+                            static_cast<int16_t>(std::lround(matrix.x0 + offset_x)),
+                            static_cast<int16_t>(std::lround(matrix.y0 + offset_y)),
+                            static_cast<uint32_t>(parts.size()), parts.data());
+  }
+  cairo_rectangle_list_destroy(clip);
   // The source is the whole image with the clipped rectangle inside it; the destination adds the
   // rounded translation and device offset, so left 10 with x0 5.4 and offset 0 lands at x 15. The
   // 0 before the segment asks for no completion event, and the last 0 is the offset into the
